The user validator's table runs as one test, so a single row cannot be selected with a gtest filter, and the report only shows that the whole table failed. When a request that should be refused is accepted, the run also stops there and the later rows are never checked.

Every row should be a test that is reported and filtered under a readable name taken from the row, and a failure in one row should not hide the others. Two row names mislead and should say what they check: "create every role" tries only waiter, and "list role filter" expects a refusal.

At present the whole table lives inside `TEST(UserValidator, EveryCheck)`, and a loop walks the rows. As far as gtest is concerned there is one test, however many rows the table has. The row's `name` only appears as streamed text after an expectation fails, so it cannot be used to choose what runs, and a passing run does not say which cases it covered.

The second problem is the `ASSERT_FALSE(outcome.ok())` in the loop. It is right that this is a fatal assertion, because the two comparisons after it read `outcome->message` and `outcome->code`, and a passing `Check` holds no failure to read. However, a fatal assertion returns from the test function, and here that function is the whole loop. The existing comment says as much: it stops the whole test.

Suppose the validator started to accept "kitchen" as a list filter. Under the present code the "list role filter" row hits the fatal assertion, the loop ends, and rows further down such as "user id zero" are never evaluated. With a test per row, `Requests/UserValidatorTest.Outcome/ListUnknownRoleFilter` fails by itself, while `UserIdZero` still runs and reports its own result.

The smallest repair would be to replace the assertion with an `EXPECT_FALSE` followed by `continue`. That would let the later rows run, but it would still leave one test with one name, and a filter could not pick out a row. Writing a separate `TEST` for each row would solve both problems, but it would repeat the same assertions and give up the compact table, which is what makes the messages and codes easy to compare. A value-parameterized test keeps the table and gives every row its own test, so I choose that.

The table therefore moves into a function, `UserValidatorCases`, which returns a `std::vector<Case>`, and `testing::ValuesIn` takes the rows from it. Each row already carries a `CheckCall` and plain strings, all of which can be copied, so handing the rows to gtest needs no change to `Case`. Keeping the table in a function also leaves its indentation alone, so the rows themselves barely change.

Names need some care, because gtest accepts only letters, digits and underscores in a parameterized test name, while the rows use spaces, hyphens and, in places, underscores. `CaseTestName` treats every character that is not alphanumeric as a word break and capitalizes the first character of the next word. So "create six-byte password", which today is only text inside a failure message, becomes `CreateSixBytePassword`, and "user id zero" becomes `UserIdZero`. A digit at the start of a word passes through `std::toupper` unchanged. I convert to `unsigned char` before the `<cctype>` calls, because passing a negative `char` to them is undefined. If two rows ever reduce to the same name, gtest refuses to register them, so a clash shows up at once.

I also want a `PrintTo` for `Case`. gtest prints the parameter next to a parameterized test, and for a struct it does not know how to print it falls back to a dump of the object's bytes. A `Case` holds a `std::function` and strings, so that dump would be long, meaningless and probably different from run to run. Printing the row's name is enough, and it also means the expectations no longer have to stream `c.name` themselves.

Once row names become test names, a misleading one matters more. "create every role" sets only "waiter", so `CreateEveryRole` would promise coverage that the row does not give, and "create waiter" is accurate. "list role filter" sets "kitchen" and expects "invalid user role filter", so I rename it "list unknown role filter", which also sets it apart from the "list known role filter" row below it. The requests, messages and codes in both rows stay as they are.

The validator used to be shared by all rows, and a comment explained that its constness kept rows independent. Now each test builds its own `UserValidatorImpl`, which makes the independence plainer, and `UserValidatorImpl` has no data members, so building it costs next to nothing. That comment and the one on the fatal assertion both have to change, since the assertion now ends only its own row's test. The accepted rows return after their single expectation where the loop used to `continue`, and the message is still read only when that expectation fails.

One visible consequence is that the full test name changes from `UserValidator.EveryCheck` to names beginning with `Requests/UserValidatorTest.Outcome/`. A filter written as `UserValidator.*` no longer matches, so it still has to be checked whether any build script selects the old name. What the table pins down stays the same: an accepted request has no failure, and a refused one must match both its message and its code exactly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,17 +79,37 @@
   std::string code;
 };
 
-TEST(UserValidator, EveryCheck) {
+// gtest prints the row beside its test; without this it would dump the bytes of the struct.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+
+// The row's name in CamelCase, because gtest allows no spaces or hyphens in a test name:
+// "create six-byte password" becomes "CreateSixBytePassword". The results must be distinct.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string test_name;
+  bool starts_word = true;
+  for (const char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    test_name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return test_name;
+}
+
+std::vector<Case> UserValidatorCases() {
   // Limits are tested on both sides: 5 and 6 characters for a new user's password, 7 and 8 for a
   // changed one, 100 and 101 for the list limit. A blank email or role gives code 303 on create
   // but 310 on update, where leaving the field out is allowed. Role names are case-sensitive:
   // "Admin" is refused, while "admin" passes as a list filter.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // create
       {"create valid", Create([](auto&) {}), "", ""},
       {"create six-byte password", Create([](auto& r) { r.password = std::string("abcdef"); }), "",
        ""},
-      {"create every role", Create([](auto& r) { r.role = std::string("waiter"); }), "", ""},
+      {"create waiter", Create([](auto& r) { r.role = std::string("waiter"); }), "", ""},
       {"create no organization", Create([](auto& r) { r.organization_id = {}; }),
        "organization_id is required", "303"},
       {"create organization first", Create([](auto& r) {
@@ -139,7 +162,7 @@
       {"list page 0", List([](auto& r) { r.page = 0; }), "page must be greater than 0", "310"},
       {"list limit 0", List([](auto& r) { r.limit = 0; }), "limit must be greater than 0", "310"},
       {"list limit 101", List([](auto& r) { r.limit = 101; }), "limit cannot exceed 100", "310"},
-      {"list role filter", List([](auto& r) { r.role = std::string("kitchen"); }),
+      {"list unknown role filter", List([](auto& r) { r.role = std::string("kitchen"); }),
        "invalid user role filter", "310"},
       {"list known role filter", List([](auto& r) { r.role = std::string("admin"); }), "", ""},
       // change password
@@ -156,24 +179,33 @@
       {"user id zero", UserID({}), "user_id is required", "303"},
       {"user id given", UserID(kSomeID), "", ""},
   };
-  // One const validator serves all rows, so no row can depend on state left by an earlier one.
+  return cases;
+}
+
+class UserValidatorTest : public testing::TestWithParam<Case> {};
+
+TEST_P(UserValidatorTest, Outcome) {
+  const Case& c = GetParam();
+  // Each row gets a validator of its own, so no row can depend on state left by another.
   const UserValidatorImpl validator;
-  for (const Case& c : cases) {
-    const Check outcome = c.check(validator);
-    if (c.message.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so outcome->message is
-      // read only when there is an error to read.
-      EXPECT_TRUE(outcome.ok()) << c.name << ": " << outcome->message;
-      continue;
-    }
-    // Stops the whole test, unlike the expectations around it, because the next two lines read the
-    // error and a passing outcome has none.
-    ASSERT_FALSE(outcome.ok()) << c.name;
-    // Message and code are compared exactly, so rewording a message in the validator means
-    // changing its row here.
-    EXPECT_EQ(outcome->message, c.message) << c.name;
-    EXPECT_EQ(outcome->code, c.code) << c.name;
+  const Check outcome = c.check(validator);
+  if (c.message.empty()) {
+    // The streamed text is evaluated only when the expectation fails, so outcome->message is
+    // read only when there is an error to read.
+    EXPECT_TRUE(outcome.ok()) << outcome->message;
+    return;
   }
-}
+  // Ends this row's test, because the next two expectations read the error and a passing outcome
+  // has none. The other rows still run.
+  ASSERT_FALSE(outcome.ok());
+  // Message and code are compared exactly, so rewording a message in the validator means
+  // changing its row in the table.
+  EXPECT_EQ(outcome->message, c.message);
+  EXPECT_EQ(outcome->code, c.code);
+}
+
+// One row runs alone with, for example, --gtest_filter='*/CreateBlankEmail'.
+INSTANTIATE_TEST_SUITE_P(Requests, UserValidatorTest, testing::ValuesIn(UserValidatorCases()),
+                         CaseTestName);
 
 }  // namespace
